The definition-wrapper test has checks that cannot fail. The fake array answers the caller's default for every text, and the fake reader has no define name to give, so a wrapper that never asks the wrapped object still passes there. The fake reader also ignores the type of its values: it hands out the number under "a.i" as text, and it throws when "a.s" is read as a number. The fakes should go by the type of a value, and the test should check a real define name, a real array text and the defaults for mismatched types.

The test exists to prove two things about the wrappers: they pass on what the wrapped object answers, and they give defaults when they wrap nothing. A check for the first point only works if the fake's answer differs from what an empty wrapper would say. In two places it does not differ, so those checks hold whether or not the wrapper forwards the call.

The clearest case is the array text. `FakeArray::GetString` calls `out->Set(d)` for any index, and the test expects `a.GetString(0, "x")` to be "x". The empty wrapper `none` is expected to answer "y" for `none.GetString(0, "y")`, which is again its own default. If `CEXArrayReader::GetString` simply returned its default and never touched the array, both checks would pass.

Define names have the same weakness. `GetDefineName` in the fake always answers false and `GetDefineCount` answers 0, so the only expectation is that `tree.GetDefineName(0)` is "". A wrapper that returns an empty string without asking satisfies that. The node name next to it is checked properly, since index 0 has to give "node" and index 1 has to give "".

The fake reader also departs from the interface it stands in for. `IEXTreeReader` says that `GetString` writes the default when the name holds something other than a string, and that numbers are never turned into text. The fake only asks `Exists`, so reading "a.i" as text with default "d" gives "7" today. In the other direction, `GetInt("a.s", 1)` reaches `std::stoi` with "text" and throws `std::invalid_argument`. `GetType` answers 0, the code for none, even for names that `Exists` confirms.

My fix is to store a type code with each value and let the reads go by it. "a.i" becomes an int with the text "7", and "a.s" becomes a string with the text "text". `GetType` looks the name up and answers the none code when it is absent. `GetInt` and `GetFloat` convert only an int, and `GetString` hands out only a string. With that, `GetString("a.i", "d")` gives "d" and `GetInt("a.s", 1)` gives 1, while `GetInt("a.i", 1)` is still 7 and `GetFloat("a.i", 0.5f)` is still 7.0f.

I considered catching the exception from `std::stoi` and returning the default there. That would stop the throw, but `GetString` would still turn a number into text and `GetType` would still contradict `Exists`. A text such as "7" would also be read as a number just because it parses. A stored type settles all of these in one place, and it makes the comment about names that must hold a number unnecessary.

For the array, the simplest idea is to let element 0 answer some text. But element 0 reports type 1, an int, and answers 42 to `GetInt`, so giving it a text as well would repeat the confusion I am removing from the reader. I prefer a second element that is a string, "item". Then `a.GetString(0, "x")` remains "x", now because element 0 is a number, and `a.GetString(1, "x")` has to be "item". A wrapper that returns its default fails on that second check. `GetSize` becomes 2, and `Exists` follows from the type, so the fake stays consistent with itself.

For define names, the fake gets one name, "define", at index 0, and refuses other indexes and a null `out`, with `GetDefineCount` answering 1 to match. The word is deliberately different from "node": if the wrapper called `GetNodeName` by mistake, the result would be wrong and not merely non-empty. The expectation for index 0 changes from "" to "define", and the empty result moves to index 1, where the fake answers false. So the check for a refused index survives, and the forwarding check is new.

The lookups need some care. `values[p]` adds a missing name to the map, so the type has to be asked first, through `find`, which adds nothing. The conditional in each read then touches `values[p]` only for a name that is known to be there. I keep a comment on this, because the guard now also protects the conversions from a text. In the array, index 5 is outside both elements, so its text must be the caller's default as well.

The new checks should pin down both sides of each rule. On the tree that means a text read as int and as float, a number read as text, and a missing name read as text. The reader holder gets the number-as-text case too, since it has its own `GetString`. On the array I want `GetInt(1, 8)` to give 8, which shows that the text element yields the caller's default. These mismatch checks mainly show that the caller's default reaches the wrapped object and comes back unchanged.

All of this stays inside the test. The wrappers' header says that a held reader answers missing values itself and that a name is "" when there is none, so the new expectations should hold against the wrappers as they are. None of the added calls takes a reference, so the fake's expected count of 1 after the block is unaffected. The opening comment has to change too, because it says that the array serves one element.

@@ -1,9 +1,10 @@
 /*
  * Checks that the wrappers around readers, trees and arrays pass on what the wrapped object
  * answers and give defaults when they wrap nothing. A fake reader serves two values from a map and
- * a fake array serves one element, so no definition file is parsed. The test reads through filled
- * wrappers first, checks the reference count once they are gone, and then makes the same kind of
- * calls on empty ones.
+ * a fake array serves two elements, so no definition file is parsed. Both fakes go by the type of a
+ * value: a number asked for as text, or a text asked for as a number, gives the default. The test
+ * reads through filled wrappers first, checks the reference count once they are gone, and then makes
+ * the same kind of calls on empty ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,45 @@
 
 namespace {
 
+// The type codes of exreader.h that the fakes use.
+constexpr int kTypeNone = 0;
+constexpr int kTypeInt = 1;
+constexpr int kTypeString = 3;
+
+struct FakeValue {
+  int type;
+  std::string text;
+};
+
 // A reader over a few fixed values, counting its references.
 class FakeReader : public common::CKeptRefCount<IEXReader> {
 public:
   bool Reload() override { return true; }
   bool GetNodeNames(IVMArray*, const char*) override { return false; }
   bool GetDefineNames(IVMArray*, const char*) override { return false; }
-  int GetType(const char*) override { return 0; }
+  int GetType(const char* p) override
+  {
+    const auto it = values.find(p);
+    return it == values.end() ? kTypeNone : it->second.type;
+  }
   bool Exists(const char* p) override { return values.count(p) != 0; }
-  // Exists is asked first because `values[p]` would add a missing name to the map. A name that is
-  // present must hold a number, as std::stoi throws on other text.
-  int GetInt(const char* p, int d) override { return Exists(p) ? std::stoi(values[p]) : d; }
-  float GetFloat(const char* p, float d) override { return Exists(p) ? std::stof(values[p]) : d; }
+  // The type is asked first because `values[p]` would add a missing name to the map, and because
+  // std::stoi and std::stof throw on a text that is no number.
+  int GetInt(const char* p, int d) override
+  {
+    return GetType(p) == kTypeInt ? std::stoi(values[p].text) : d;
+  }
+  float GetFloat(const char* p, float d) override
+  {
+    return GetType(p) == kTypeInt ? std::stof(values[p].text) : d;
+  }
+  // A number is never turned into text.
   void GetString(IString* out, const char* p, const char* d) override
   {
-    if (out) out->Set(Exists(p) ? values[p].c_str() : d);
+    if (out) out->Set(GetType(p) == kTypeString ? values[p].text.c_str() : d);
   }
   int GetNodeCount() override { return 1; }
-  int GetDefineCount() override { return 0; }
+  int GetDefineCount() override { return 1; }
   bool GetNodeName(IString* out, int i) override
   {
     // Only index 0 has a name; refusing the others lets the test see what the wrapper makes of a
@@ -41,25 +63,32 @@
     out->Set("node");
     return true;
   }
-  bool GetDefineName(IString*, int) override { return false; }
+  // Differs from the node's name, so the test notices a wrapper that asks for the wrong one.
+  bool GetDefineName(IString* out, int i) override
+  {
+    if (!out || i != 0) return false;
+    out->Set("define");
+    return true;
+  }
   // Answers itself without adding a reference, so the caller must not release the result.
   IEXTreeReader* GetTree(const char* n) override { return std::string(n) == "self" ? this : nullptr; }
   IEXTableReader* GetTable(const char*) override { return nullptr; }
   IEXArrayReader* GetArray(const char*) override { return nullptr; }
 
-  // Values are kept as text and converted when read, so "7" answers both 7 and 7.0f.
-  std::map<std::string, std::string> values{{"a.i", "7"}, {"a.s", "text"}};
+  // Numbers are kept as text and converted when read, so "7" answers both 7 and 7.0f.
+  std::map<std::string, FakeValue> values{{"a.i", {kTypeInt, "7"}}, {"a.s", {kTypeString, "text"}}};
 };
 
+// Element 0 is the number 42 and element 1 the text "item"; there are no others.
 class FakeArray : public IEXArrayReader {
 public:
-  int GetType(int i) override { return i == 0 ? 1 : 0; }
-  bool Exists(int i) override { return i == 0; }
-  int GetSize() override { return 1; }
+  int GetType(int i) override { return i == 0 ? kTypeInt : i == 1 ? kTypeString : kTypeNone; }
+  bool Exists(int i) override { return GetType(i) != kTypeNone; }
+  int GetSize() override { return 2; }
   int GetInt(int i, int d) override { return i == 0 ? 42 : d; }
   float GetFloat(int i, float d) override { return i == 0 ? 42.f : d; }
-  // Gives the default even for element 0, and `out` must not be null here.
-  void GetString(IString* out, int, const char* d) override { out->Set(d); }
+  // Gives the default for the number too, and `out` must not be null here.
+  void GetString(IString* out, int i, const char* d) override { out->Set(i == 1 ? "item" : d); }
 };
 
 TEST(ReaderWrappers, ValuesOrDefaults)
@@ -77,10 +106,17 @@
     EXPECT_EQ(tree.GetInt("zz", 1), 1);
     EXPECT_FLOAT_EQ(tree.GetFloat("a.i", 0.5f), 7.f);
     EXPECT_EQ(tree.GetString("a.s", "d"), "text");
+    EXPECT_EQ(tree.GetString("zz", "d"), "d");
+    // A value of another type gives the default, like a missing one.
+    EXPECT_EQ(tree.GetInt("a.s", 1), 1);
+    EXPECT_FLOAT_EQ(tree.GetFloat("a.s", 0.5f), 0.5f);
+    EXPECT_EQ(tree.GetString("a.i", "d"), "d");
+    EXPECT_EQ(reader.GetString("a.i", "d"), "d");
     EXPECT_EQ(tree.GetNodeName(0), "node");
+    EXPECT_EQ(tree.GetDefineName(0), "define");
     // The fake refuses index 1 and the wrapper turns that into an empty text.
     EXPECT_EQ(tree.GetNodeName(1), "");
-    EXPECT_EQ(tree.GetDefineName(0), "");
+    EXPECT_EQ(tree.GetDefineName(1), "");
     EXPECT_EQ(tree.GetTree("self"), &fake);
   }
   EXPECT_EQ(fake.RefCount(), 1);  // the wrapper gave its reference back
@@ -100,7 +136,10 @@
   exfile::CEXArrayReader a(&array), none;
   EXPECT_EQ(a.GetInt(0, 1), 42);
   EXPECT_EQ(a.GetInt(5, 1), 1);
-  EXPECT_EQ(a.GetString(0, "x"), "x");
+  EXPECT_EQ(a.GetInt(1, 8), 8);  // element 1 is a text
+  EXPECT_EQ(a.GetString(0, "x"), "x");  // element 0 is a number
+  EXPECT_EQ(a.GetString(1, "x"), "item");
+  EXPECT_EQ(a.GetString(5, "x"), "x");
   EXPECT_EQ(none.GetInt(0, 9), 9);
   EXPECT_EQ(none.GetString(0, "y"), "y");
   EXPECT_FALSE(exfile::CEXTableReader());
